The status line gives the counters, the flag and the title, but says nothing about the faults that control commands have set. Someone driving the simulator from a test cannot ask whether an error page, tiny pieces, a drop-after limit or a solid colour is still on, or whether a stall or a drop was ever commanded.

Status should also report those standing faults with their values, reading null when a fault is off, and for each one-shot fault how often it was commanded and its current length where it has one. The present members must keep their names and values.

StatusJson copies g_settings under g_mutex and then writes only two of its fields, flag and title. The rest of Settings, namely the drop-after limit, the tiny pieces, the error code with its count, the colour and the three one-shot lengths, is copied and then ignored. The header describes this function as giving the counts and current settings, so the output falls short of its own description.

This matters because the simulator exists to misbehave on request. A test that leaves an error code set affects whatever runs next, and the status line gives no hint of it. The one-shot faults are harder still to follow: a command only increments a counter in g_generations, so once a stream has reacted there is no record in status that the command arrived.

On a fresh start with default options, status ends in "flag":"0","title":"Vestibell door" followed by the closing brace when SIP is not running. If error_code becomes 503 and error_left becomes 2, the present lines produce exactly the same ending. With the new lines the title is followed by a faults object holding "drop_after":null, "tiny":null, "error":{"code":503,"left":2} and "colour":null, and then by a one_shots object.

For the second object, take a stall of 2.5 seconds commanded once on that same fresh start. Today this leaves no trace in the status text. Afterwards the stall entry reads {"count":1,"seconds":2.5}, while garbage reads {"count":0,"bytes":300} and longtitle reads {"count":0,"length":100}, because 300 and 100 are the defaults in Settings. A count of 0 beside a length therefore means that the length is only the default.

I could write the raw fields flat beside flag and title, which would be shorter. However, the SIP members are spliced into the same outer object, and a short name such as error could collide with one of them. Two nested objects add only two names at the top level, and these probably do not clash, though the SIP names still have to be checked. The nesting also separates faults that stay on from faults that fire once.

Raw fields would also mislead about what is active. The header says that an error_left of -1 means until "error off", so a reader would have to know that convention, and -1 for the colour is a second one. I prefer null for a fault that is off, and null for the remaining count when the error has no limit. Turning an error or the tiny pieces off through its own command probably leaves the count or the gap at its old value, so I let error_code and tiny_max alone decide whether the entry is null. Leftover values then cannot appear as an active fault.

The colour is stored as an integer in the form 0xRRGGBB. Printing it in decimal would give 16744448 for ff8000, which nobody recognises. I format it with %06x and pass it through JsonText, so black comes out as "000000" and not as "0", and it stays distinct from null. The digits are always lower case, so a client that set the colour in capitals has to compare without regard to case. The buffer has nine characters, enough for any 32-bit value in hexadecimal plus the terminating NUL.

The stall length is a double, and a stream prints six significant digits by default, which would turn 12345.678 into 12345.7. I set the precision to 15 on the stream local to that helper, so such a value prints in full and 2.5 still prints as 2.5. The outer stream in StatusJson keeps its own formatting, and it writes only integers and finished strings.

The counters have to be copied under the same lock as the settings. RunCommand holds g_mutex for a whole command, so one critical section that copies both structures gives a length and a count that belong together. Two separate sections could let a stall command slip in between and pair a new count with an old length. Both copies are small, and the formatting still happens after the lock is released, so command handling waits no longer than for a few assignments and one string copy.

Reset needs no new behaviour, but its effect on the new output deserves a sentence. ResetSettings switches off drop-after, tiny, error and colour, so after a reset all four entries in faults read null. It leaves the generation counters and the one-shot lengths alone, and this has to stay so, because each stream compares the generation it remembers with the current one and going back to zero would look like a fresh fault. The counts in status therefore run from the start of the process, and a test should compare two readings and not expect zero after a reset. I extend the comment there to say this.

Callers keep their interface, since StatusJson still takes nothing and returns one line. The HTTP handler in doorsim.cpp sends that text with a newline as application/json, so its body grows by the two objects and remains valid JSON. The existing members keep their order and values, and the SIP members still come last. Only a client that compares the whole text would notice a difference it did not ask for. The comments on g_mutex and g_generations also have to mention the new reader.

A test should parse the status as JSON and not search for substrings. It should check that the four standing faults read null at the start, that an error with a count of 2 shows code 503 and left 2 before any request uses it up, and that an error without a count shows left as null. It should then turn the error off and expect null again, set the colour to 000000 and expect that text, and check that one stall raises its count by exactly one. A final reset should clear the standing faults and leave that count unchanged.

@@ -11,11 +11,12 @@
 Options g_options;
 std::vector<std::string> g_folder_frames;
 // Guards g_settings and g_generations; RunCommand holds it for a whole command and StatusJson only
-// while it copies the settings, so the lock is never held across I/O.
+// while it copies the two of them, so the lock is never held across I/O.
 std::mutex g_mutex;
 Settings g_settings;
 // Each one-shot command (drop, stall, garbage, badjpeg, nodigits, longtitle) only increments its
-// counter here, under g_mutex, and leaves it to the sending code to notice the change.
+// counter here, under g_mutex, and leaves it to the sending code to notice the change. StatusJson
+// reports the counters as the number of times each command was given.
 Generations g_generations;
 std::atomic<bool> g_stopping{false};
 // These counters are atomics, so StatusJson reads them without g_mutex; each is read separately,
@@ -74,6 +75,66 @@
   return out + "\"";
 }
 
+// The standing faults as a JSON object. A fault that is off reads null, even
+// when its count or gap still holds an older value.
+std::string FaultsJson(const Settings &settings) {
+  std::ostringstream out;
+  out << "{\"drop_after\":";
+  if (settings.drop_after > 0)
+    out << settings.drop_after;
+  else
+    out << "null";
+  out << ",\"tiny\":";
+  if (settings.tiny_max > 0)
+    out << "{\"max\":" << settings.tiny_max
+        << ",\"gap_ms\":" << settings.tiny_gap_ms << "}";
+  else
+    out << "null";
+  out << ",\"error\":";
+  if (settings.error_code != 0) {
+    out << "{\"code\":" << settings.error_code << ",\"left\":";
+    // A negative count means that the error stays until it is switched off.
+    if (settings.error_left >= 0)
+      out << settings.error_left;
+    else
+      out << "null";
+    out << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\"colour\":";
+  if (settings.colour >= 0) {
+    // RRGGBB, the form that the colour command takes, so black is "000000".
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x",
+                  static_cast<unsigned>(settings.colour));
+    out << JsonText(hex);
+  } else {
+    out << "null";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The one-shot faults as a JSON object: how often each was commanded and,
+// where it has one, its current length.
+std::string OneShotsJson(const Settings &settings,
+                         const Generations &generations) {
+  std::ostringstream out;
+  // The default of 6 digits would round a stall of 12345.678 seconds.
+  out.precision(15);
+  out << "{\"drop\":{\"count\":" << generations.drop
+      << "},\"stall\":{\"count\":" << generations.stall
+      << ",\"seconds\":" << settings.stall_seconds
+      << "},\"garbage\":{\"count\":" << generations.garbage
+      << ",\"bytes\":" << settings.garbage_bytes
+      << "},\"badjpeg\":{\"count\":" << generations.badjpeg
+      << "},\"nodigits\":{\"count\":" << generations.nodigits
+      << "},\"longtitle\":{\"count\":" << generations.longtitle
+      << ",\"length\":" << settings.longtitle_length << "}}";
+  return out.str();
+}
+
 // Splits a line of standard input into the command and its arguments. The
 // title takes the rest of the line as it is.
 void SplitLine(const std::string &line, std::string &name,
@@ -134,10 +195,13 @@
 
 std::string StatusJson() {
   Settings settings;
+  Generations generations;
   {
     std::lock_guard lock(g_mutex);
     // Copy under the lock, then format outside it, so formatting never blocks command handling.
+    // One lock for both copies keeps a one-shot's count and length in step.
     settings = g_settings;
+    generations = g_generations;
   }
   std::ostringstream out;
   out << "{\"frames_sent\":" << g_frames_sent
@@ -145,7 +209,9 @@
       << ",\"open_streams\":" << g_open_streams << ",\"relay1\":" << g_relay1
       << ",\"relay2\":" << g_relay2 << ",\"error_pages\":" << g_error_pages
       << ",\"flag\":" << JsonText(std::string(1, settings.flag))
-      << ",\"title\":" << JsonText(settings.title);
+      << ",\"title\":" << JsonText(settings.title)
+      << ",\"faults\":" << FaultsJson(settings)
+      << ",\"one_shots\":" << OneShotsJson(settings, generations);
   // SipStatusJson returns bare fields without braces, or an empty string when SIP is not running,
   // so they are spliced into this object after a comma.
   const std::string sip = SipStatusJson();
@@ -189,6 +255,7 @@
 void ResetSettings() {
   // Restores the flag and title from the start options and switches off drop-after, tiny, error
   // and colour; stall, garbage and longtitle lengths and all generation counters stay as they are.
+  // The one-shot counts in the status line therefore run on across a reset.
   // RunCommand calls it with g_mutex held.
   g_settings.flag = g_options.flag;
   g_settings.title = g_options.title;
